Two hosts cannot both offer an option of the same name today. The option counts as belonging to the first host that lists it, so giving it with the other host is refused, although the usage text shows it under both. Hosts should be able to list the same option, of the same kind, each with its own range and exclusions, and the chosen host's row should apply wherever the selector stands among the arguments. When the chosen host does not list an option that several others do, the error should name all of those hosts. Command lines whose hosts share no option names must behave as they do now.

The problem starts in findOption. It searches the common rows, then walks the hosts in order and returns the first row whose name matches, together with that host's index. It has no idea which host the user is asking for, so if two hosts list the same name, the second host's row can never be returned.

The index matters as much as the row. firstOf keeps the first option given for each host, and the loop at the end of parseCommandLine refuses any option recorded for a host other than values.host. A shared option is attributed to the first host that lists it, so it is refused as soon as the second host is chosen, even though that host declares it too.

Take a default host named window and a second host with the selector --headless, both listing a Number option --pixels, with a range of 1 to 4 for the window and 1 to 16 for the other. For "--headless --pixels 2", the present lookup returns the window's row with index 0, while selected becomes 1. The final loop then throws "--pixels is for the window and cannot go with --headless", which is untrue by the declarations. With "--pixels 8" the wrong row is used as well, so the window's upper limit of 4 applies to a run that allows 16.

The exclusion check has the same fault. It looks every stored name up again through findOption and reads row->excludes from the result. For a shared name that is the first host's exclusion, whichever host was chosen, so one host's rule can reject a combination that the other host permits.

The lookup therefore has to know the chosen host before it resolves any option. The difficulty is that a selector may stand anywhere: "--pixels 8 --headless" is as valid as the reverse order. The loop sets selected as it goes, so at the moment --pixels is read the host may still be unknown, and the last selector given wins in any case.

One way out would be to collect the options first and check their values once the loop has finished. I decide against it because it changes which error comes first. An out-of-range value followed by an unknown option is reported today as the value error, and deferred checks would report the unknown option instead. A short first walk that finds only the host leaves the main loop in its present order, so the first problem in the arguments is still the one reported.

That first walk is chosenHost. It starts from the host with an empty selector and replaces it each time an argument is a selector, so the last one still wins. It has to step over the value of an option that takes one, because a Text option may be followed by a value that happens to spell a selector, and such a value must not choose a host. A value attached with "=" occupies no further argument, so nothing is skipped then. The walk stops at a Final option, since what follows --help is not read.

The first walk throws nothing. An unknown name, a missing value or a selector with an attached value is passed over there, because the main loop meets the same argument and reports it with the existing text. If the first walk reported errors itself, the messages would have two sources and could drift apart. To keep both walks in agreement on what an argument is, splitting at "=" and matching a selector become small functions that both of them call. The guard that keeps an empty argument from matching the default host's empty selector moves along with the matching.

While the host is still being sought, findOption is called with hosts.size() as the chosen index, which means that no host is preferred and the first one listing the name supplies the row. That is enough to know whether a value follows, provided the hosts agree on the option's kind. If one host declared a name as a Flag and another as a Number, the position of a selector after it could be read in two ways. I treat agreement on the kind as a condition of sharing a name and say so in a comment, because ranges and exclusions may differ without any such ambiguity.

In the main loop, findOption receives the real index. Common rows still come first, then the chosen host's rows, then the hosts in order. If the chosen host lists the option, the result carries that host's index, so the final loop has nothing to object to. In the example, "--headless --pixels 8" now resolves to the row with the limit of 16 and is accepted, "--pixels 8 --headless" gives the same result, and "--pixels 8" alone is still refused by the window's own range. The exclusion check passes the same index and so reads the chosen host's rule.

The message for a stray option needs attention too, because naming one host is misleading once several have the option. Suppose --headless and a third host, --batch, both list --trace, and no selector is given. Today the text is "--trace needs --headless", and it becomes "--trace needs --headless or --batch". If the default host is among those listing the option, the wording keeps the form that uses host names, for example "--trace is for the window or the batch and cannot go with --headless". For an option that a single host lists, both texts come out exactly as they are now.

Programs without shared names should see no difference. When each name belongs to one host, preferring the chosen host finds the same row and index as a search in order, and both walks skip the same values. If there is no default host and no selector, the chosen index is hosts.size() as before, and that is why findOption tests the index before using it. Where the main loop returns early for a Final option, values.host probably ought to keep its initial value, so I go on assigning it after the loop and not at the start.

As far as callers go, the window host reads --scale, --volume and --folder, and the headless host reads --folder among others. Since both read --folder, it is probably a common row today, and common rows keep their precedence. Every function I add sits in the unnamed namespace, and the signature of parseCommandLine stays as it is, so runCommandLine and the tests go on calling it in the same way.

A test should declare two hosts that share a Number option with different ranges and check that a value valid for the second host alone is accepted with the selector before the option and after it, and refused without the selector. It should also give the shared option an exclusion in one host only and check that the other host permits the pair. A Text option followed by a value equal to a selector must leave the default host chosen. Finally, a third host that does not list the shared option should pin down both forms of the message that names several hosts, next to the unchanged texts for an option with one host.

@@ -1,8 +1,10 @@
 /*
  * Reads arguments against declared option rows and builds help text from the same rows.
- * parseCommandLine walks the arguments once, resolving each name through findOption and storing
- * values under the row's long name. After that pass it checks exclusions, then checks that no
- * option belongs to a host other than the one chosen. synopsisOf, optionLines and usageText build
+ * parseCommandLine walks the arguments twice. chosenHost first finds the host they select, because
+ * several hosts may list the same option, each with a row of its own. The second walk resolves each
+ * name through findOption, which prefers the chosen host's row, and stores values under the row's
+ * long name. After that it checks exclusions, then checks that the chosen host or the common rows
+ * list every option given. synopsisOf, optionLines and usageText build
  * the help from those rows. runCommandLine turns parse errors into status 2 and answers --help and
  * --version before any host runs.
  */
@@ -23,16 +25,27 @@
     std::size_t host = 0;  // the host whose row it is; hosts.size() for a common one
 };
 
+// The row with this long name, or null.
+const OptionRow* rowNamed(std::span<const OptionRow> rows, std::string_view name) {
+    for (const OptionRow& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 // Common rows are searched first and also match their short name; host rows match only the long
-// name, and the first host that lists the name wins.
-Found findOption(std::span<const HostRows> hosts, std::span<const OptionRow> common, std::string_view name) {
+// name. The chosen host's row is preferred, then that of the first host that lists the name. A
+// `chosen` of hosts.size() prefers no host.
+Found findOption(std::span<const HostRows> hosts, std::span<const OptionRow> common, std::size_t chosen,
+                 std::string_view name) {
     for (const OptionRow& row : common) {
         if (row.name == name || (!row.shortName.empty() && row.shortName == name)) return {&row, hosts.size()};
     }
+    if (chosen < hosts.size()) {
+        if (const OptionRow* const row = rowNamed(hosts[chosen].rows, name)) return {row, chosen};
+    }
     for (std::size_t host = 0; host < hosts.size(); ++host) {
-        for (const OptionRow& row : hosts[host].rows) {
-            if (row.name == name) return {&row, host};
-        }
+        if (const OptionRow* const row = rowNamed(hosts[host].rows, name)) return {row, host};
     }
     return {};
 }
@@ -66,6 +79,73 @@
     return std::string(value);
 }
 
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> attached;  // what follows '=' in "--name=value"
+};
+
+// Only "--name=value" splits at '='. A short option such as "-h=x" is looked up whole and fails
+// as unknown.
+Argument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The index of the host that `option` selects, if it is a selector.
+std::optional<std::size_t> selectedBy(std::span<const HostRows> hosts, std::string_view option) {
+    // The emptiness test keeps an empty argument from matching the default host, whose selector
+    // is also empty.
+    if (option.empty()) return std::nullopt;
+    for (std::size_t host = 0; host < hosts.size(); ++host) {
+        if (hosts[host].selector == option) return host;
+    }
+    return std::nullopt;
+}
+
+// The host the arguments select; the last selector given wins. It throws nothing: whatever is
+// wrong with an argument is reported by the walk in parseCommandLine. Hosts that list the same
+// option must give it the same kind, since the kind tells whether the next argument is its value.
+std::size_t chosenHost(std::span<const HostRows> hosts, std::span<const OptionRow> common,
+                       std::span<const std::string_view> arguments) {
+    // With no selector given, the host with an empty selector is chosen.
+    const auto defaultHost =
+        std::find_if(hosts.begin(), hosts.end(), [](const HostRows& host) { return host.selector.empty(); });
+    std::size_t chosen = static_cast<std::size_t>(defaultHost - hosts.begin());
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const Argument argument = splitArgument(arguments[index]);
+        if (const std::optional<std::size_t> host = selectedBy(hosts, argument.option)) {
+            chosen = *host;
+            continue;
+        }
+        const OptionRow* const row = findOption(hosts, common, hosts.size(), argument.option).row;
+        if (row == nullptr) continue;
+        if (row->kind == OptionKind::Final) break;
+        // A value is stepped over, so one that spells a selector chooses no host.
+        if (row->kind != OptionKind::Flag && !argument.attached) ++index;
+    }
+    return chosen;
+}
+
+// What an option says when the chosen host does not list it; every host that does is named.
+std::string needsOtherHost(std::span<const HostRows> hosts, std::size_t chosen, std::string_view option) {
+    std::string names;
+    std::string selectors;
+    bool ofDefaultHost = false;
+    for (const HostRows& host : hosts) {
+        if (rowNamed(host.rows, option) == nullptr) continue;
+        names += (names.empty() ? "the " : " or the ") + std::string(host.name);
+        selectors += (selectors.empty() ? "" : " or ") + std::string(host.selector);
+        if (host.selector.empty()) ofDefaultHost = true;
+    }
+    // A default host's option is stray only when another selector was given, so the message names
+    // that selector.
+    if (ofDefaultHost) {
+        return std::string(option) + " is for " + names + " and cannot go with " + std::string(hosts[chosen].selector);
+    }
+    return std::string(option) + " needs " + selectors;
+}
+
 }  // namespace
 
 // A stored value that is not a whole number, such as a Text option's, also gives the fallback.
@@ -84,30 +164,18 @@
 CommandLineValues parseCommandLine(std::span<const HostRows> hosts, std::span<const OptionRow> common,
                                    std::span<const std::string_view> arguments) {
     CommandLineValues values;
-    // Set only when an argument names a host; the last selector given wins.
-    std::optional<std::size_t> selected;
+    // Known before any option is read, since a selector may follow the options it governs.
+    const std::size_t chosen = chosenHost(hosts, common, arguments);
     // The first option of each host given, for the message when hosts are mixed.
     std::vector<std::optional<std::string_view>> firstOf(hosts.size());
 
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        std::string_view option = arguments[index];
-        std::optional<std::string_view> attached;
-        // Only "--name=value" splits at '='. A short option such as "-h=x" is looked up whole and
-        // fails as unknown.
-        if (const std::size_t equals = option.find('='); option.starts_with("--") && equals != std::string_view::npos) {
-            attached = option.substr(equals + 1);
-            option = option.substr(0, equals);
-        }
-        const auto selector = std::find_if(
-            hosts.begin(), hosts.end(), [option](const HostRows& host) { return host.selector == option; });
-        // The emptiness test keeps an empty argument from matching the default host, whose
-        // selector is also empty.
-        if (!option.empty() && selector != hosts.end()) {
+        const auto [option, attached] = splitArgument(arguments[index]);
+        if (selectedBy(hosts, option)) {
             if (attached) throw CommandLineError(std::string(option) + " takes no value");
-            selected = static_cast<std::size_t>(selector - hosts.begin());
             continue;
         }
-        const Found found = findOption(hosts, common, option);
+        const Found found = findOption(hosts, common, chosen, option);
         if (found.row == nullptr) {
             // A lone "-" is reported as a stray argument, not an unknown option.
             if (option.starts_with("-") && option != "-") {
@@ -143,28 +211,18 @@
 
     for (const auto& [name, value] : values.given) {
         // Every stored name came from a row's own name, so this lookup finds a row.
-        const OptionRow* const row = findOption(hosts, common, name).row;
+        const OptionRow* const row = findOption(hosts, common, chosen, name).row;
         if (!row->excludes.empty() && values.has(row->excludes)) {
             throw CommandLineError(std::string(name) + " cannot go with " + std::string(row->excludes));
         }
     }
 
-    // With no selector given, the host with an empty selector is chosen.
-    const auto defaultHost =
-        std::find_if(hosts.begin(), hosts.end(), [](const HostRows& host) { return host.selector.empty(); });
-    values.host = selected.value_or(static_cast<std::size_t>(defaultHost - hosts.begin()));
+    values.host = chosen;
     // Hosts are checked in order, and only the first option recorded for a host is named, so the
-    // error names a single option.
+    // error names a single option. One that the chosen host lists is recorded for that host.
     for (std::size_t host = 0; host < hosts.size(); ++host) {
-        if (host == values.host || !firstOf[host]) continue;
-        const std::string option(*firstOf[host]);
-        // A default host's option is stray only when another selector was given, so the message
-        // names that selector.
-        if (hosts[host].selector.empty()) {
-            throw CommandLineError(option + " is for the " + std::string(hosts[host].name) + " and cannot go with " +
-                                   std::string(hosts[values.host].selector));
-        }
-        throw CommandLineError(option + " needs " + std::string(hosts[host].selector));
+        if (host == chosen || !firstOf[host]) continue;
+        throw CommandLineError(needsOtherHost(hosts, chosen, *firstOf[host]));
     }
     return values;
 }
